RegisterService hands the username, organization and server address to the registration states exactly as the caller passed them. A value pasted from a mail or read from a file often carries a trailing newline or surrounding spaces, so the registration runs with a name that merely looks right. Please have registration ignore ASCII white space around these three values and write an info message to the log for each value that this changes. A value made up only of white space should count as empty. White space inside a value must stay, and the password must be taken exactly as given.

At present registerClient fills m_arguments straight from its parameters: username, password, organization, serverUrl and force are copied with no processing at all. The registration states get the service as a parameter and can read these arguments through its arguments() accessor. Whatever white space the caller leaves on a value therefore reaches every state that uses it.

That matters because these values are usually pasted by a person or read from a file by a script, and both leave invisible characters behind. With username "admin\n", m_arguments.username holds six characters today, and the server most likely treats that as an unknown user. With organization " org-1 ", the stored key is seven characters long and probably matches none of the user's organizations. In both cases the failure that comes back is hard to understand, since the value looks correct on the screen.

The natural place to deal with this is the assignment to m_arguments, because it is the one point where the parameters become the arguments of the registration. Trimming in the individual states would be the alternative, but then each state that reads the username or the organization would have to remember to do it, and two states could disagree about the same value. The arguments are also handed out as a const reference, so a state cannot correct them for the states after it. Trimming before the assignment gives all of them the same text.

The work goes into two small functions in an unnamed namespace. trimmed looks for the first and the last character that is not in BLANKS and returns what lies between them, including both ends. For "admin\n" the positions are 0 and 4, so the result is the five characters of "admin". For " org-1 " they are 1 and 5, which gives "org-1". A value such as "my org" keeps its inner space, because only the two ends are examined.

A value consisting only of white space needs its own decision. find_first_not_of returns npos for it, and trimmed then returns an empty string. An empty organization already means the user's only organization or a prompt, and an empty serverUrl means the configured server, so "  " now selects those defaults instead of being taken as a literal name. That is a visible difference for such a caller, but it is the sensible reading of a blank form field. An empty username is probably refused by the first state, which checks the arguments; that still has to be confirmed.

The password stays out of this on purpose. White space at its ends can be a legitimate part of it, and removing it would lock out a user whose password really begins or ends with a space. The same text in a username, an organization key or a server address is almost certainly an accident. A short comment at the assignment records this distinction, because otherwise the one untreated parameter looks like an oversight.

I keep BLANKS as an explicit list of the six ASCII white space characters instead of calling std::isspace. The result of std::isspace depends on the process locale, and it needs care with bytes that are negative as plain char. With the fixed list, no byte of a multi-byte UTF-8 character can be cut off. The price is that a non-breaking space is not removed, which I accept.

Silently changing input can confuse someone who compares the log with what was typed, so takeArgument prints an info message when the trimmed value is shorter than the given one. Each message names the argument but does not repeat its value. I pass complete I18n sentences from the call, because a sentence assembled from a translated noun is hard to translate well. Values without surrounding white space produce no message and are stored as before. Since the code now names I18n in a function signature, it should include that header directly, and BLANKS needs string_view.

Tests should call registerClient with white space around the username, organization and serverUrl, and check what arguments() returns for them. The cases worth pinning down are a trailing newline, spaces on both sides, an inner space that survives, and an organization of only spaces that becomes empty. For the password, a test probably needs a state or a fake server that observes it during the registration, and it should confirm that " secret " arrives with both spaces. One more check is that clean values cause none of the three messages.

@@ -3,14 +3,46 @@
 #include "client/auth_info.h"
 #include "client/morvek_client.h"
 #include "foundation/at_return.h"
+#include "foundation/i18n.h"
 #include "foundation/logger.h"
 #include "services/initial_state.h"
 #include "services/organization_prompt.h"
 #include "api/verify_manager.h"
 
+#include <string_view>
 #include <utility>
 
 namespace MorvekSubscription {
+
+namespace {
+
+// What pasting a value or reading it from a file leaves around it. ASCII
+// only and independent of the locale, so that no byte of a UTF-8 character
+// is taken for white space.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The value without the white space around it; empty when it holds nothing
+// else. White space inside the value stays.
+std::string trimmed(const std::string& value)
+{
+    const auto first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const auto last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
+}
+
+// The argument as the registration uses it; the notice goes to the log when
+// that is not what the caller gave.
+std::string takeArgument(const std::string& given, const I18n& notice)
+{
+    std::string value = trimmed(given);
+    if (value.size() != given.size())
+        Logger::print(Logger::Info, notice);
+    return value;
+}
+
+} // namespace
 
 RegisterService::RegisterService(std::shared_ptr<MorvekClient> client)
     : m_client(std::move(client))
@@ -24,7 +56,13 @@
                                              const std::string& organization, const std::string& serverUrl,
                                              bool force)
 {
-    m_arguments = {username, password, organization, serverUrl, force};
+    // White space around a name or an address is an accident of typing; in a
+    // password it may be meant, so the password is taken as it is.
+    m_arguments = {takeArgument(username, I18n("Ignoring the white space around the username")),
+                   password,
+                   takeArgument(organization, I18n("Ignoring the white space around the organization")),
+                   takeArgument(serverUrl, I18n("Ignoring the white space around the server address")),
+                   force};
     OrganizationPrompt::watchStandardStreams();
     const utils::AtReturn forget([this] {
         OrganizationPrompt::forgetStandardStreams();
